The host test for failed writes lumps a full disk, a read-only file system, a folder without write permission and a file-size limit into one result. Where a condition cannot be set up, the test prints a line and still passes, so a machine that cannot mount looks fully covered. Report the four conditions separately in place of that single test, and show one that cannot be arranged as skipped. The batch checks also need tightening: a wrong number of output lines must not cut the other checks short, and under a shell's file-size limit each image's error must name its own file.

AFailedWriteSaysTheSystemsReasonOnOneLine covers four different conditions in a single body, which its local Where enum names: FullDisk, ReadOnly, NoPermission and SizeLimit. All cases start in one loop and are checked together. The test runner therefore has one name and one verdict for four separate promises.

The real weakness is what happens when a condition cannot be arranged. In the loop, a FullDisk or ReadOnly case is passed over when unshare is empty, and a NoPermission case is passed over when locked is empty. Both paths call std::printf with "skipped here" and continue. Nothing reaches GoogleTest, so the verdict is a pass.

Take a machine where mountingUnshare returns an empty string, for example because user namespaces are switched off. Today every FullDisk and ReadOnly case prints its line and is dropped, the remaining cases run, and the test passes. Someone reading the summary learns nothing about the missing coverage. What I want there is a full-disk test and a read-only test marked as skipped, with the permission and size-limit tests run as usual.

GoogleTest already has the right tool in GTEST_SKIP, but it acts on a whole test. Calling it in the present body would give up the size-limit cases too, which need no mount at all. So the conditions have to become separate tests before a skip can be honest.

I could write four tests with four tables. That would repeat the folder setup, the message texts and the checking loop, or else force all of them into shared helpers, which means rewriting rows that are correct today. Each case already carries its where value, so it is simpler to turn the body into a fixture member, expectReasons, that takes a Where and runs only the matching cases. The four tests are then one call each.

A parameterized suite is the other candidate. It would need a second fixture type, because HubSuite is a plain ::testing::Test, as well as a name generator to keep the output readable. For four fixed values, four written-out tests with descriptive names are shorter and easier to pick with a filter.

Where moves into the fixture so that both expectReasons and the tests can name it. The mounted flag no longer depends on a case, because it follows from the requested condition, so I compute it once at the top. That also means mountingUnshare runs only for the two conditions that need a mount, and the skip happens before any folders are made. The probe then runs twice in a full run instead of once, which is a small price.

GTEST_SKIP returns only from the function it stands in. In a helper that can be a trap, since the calling test would carry on. Here every test consists of the single call to expectReasons, so nothing follows it. The same holds for the ASSERT checks that remain in the helper: they need a void function, and expectReasons returns void.

The folder without write permission deserves a function of its own. The present code creates it, sets mode 0555, tries to open a probe file, and falls back to /sys/kernel when the probe succeeds, as it does for root. I keep exactly that order in lockedFolder, including the empty result when /sys/kernel is not a directory. The cases refer to that path whatever the condition, so it is still prepared on each call, but an empty result skips only the permission test. If creating the folder or changing its mode fails, the test still fails, because both remain checked inside the function.

The batch check has a related problem. It uses ASSERT_EQ on the number of output lines before it looks at each outImageError. If a full-disk batch with two images prints only one JSON line, the body returns at once. The check for leftover files of that very case never runs, the later cases are never examined, and the final chmod is missed. One wrong case hides the state of the others, which is the same loss of information in another form.

I prefer to collect the outImageError values into a list and compare it with the expected list in one EXPECT_EQ. A missing line, an extra line, a wrong text and a wrong order all show up as a difference between two lists, and checking continues. With the one-line batch above, the comparison reports one entry against two, and then the leftover check still runs. The expected texts are still the messages in c.lines without the "valve-host: " prefix, so nothing is loosened.

The same list helps in the test that sets the limit through a shell. Its batch branch only asks that each outImageError end with ": cannot write image: File too large". If the second line named hub.png again instead of hub-2.png, that would pass today. With the new comparison the expected list is the hub.png message held in failed, followed by the same message for hub-2.png in the same folder, so the repeated name fails. The name hub-2.png is how batch probably separates two inputs with the same file name; the full-disk batch case is the place to confirm it. The summary check stays as it is.

What the tests have to pin down is mostly visible in their results. On a machine with mount namespaces all four new tests run, and between them they take every case from the table exactly once, since each case has exactly one Where value. Without such namespaces two of them are skipped with a reason. The permission test is skipped only when no folder refuses new files. The leftover checks for FullDisk and SizeLimit still apply to their own cases.

There is one visible consequence outside the results: the old test name disappears, so a filter that spells it out would match nothing. The fixture name WriteFailures stays, which keeps a filter on the suite working. GTEST_SKIP needs a reasonably recent GoogleTest, but HubSuite already relies on SetUpTestSuite, which probably arrived in the same release, so I expect no new requirement. No include has to be added either, and the only std::printf call goes away with the old skip path.

@@ -54,7 +54,36 @@
     return o.status == 0 ? unshare.toStdString() : std::string();
   }
 
+  // A folder that refuses new files: `dir`, made without write permission,
+  // which binds only an unprivileged user, or else a folder of /sys, which
+  // refuses them even to root. Empty when there is neither here.
+  static QString lockedFolder(const QString& dir) {
+    EXPECT_TRUE(QDir().mkpath(dir));
+    EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
+    QFile probe(dir + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return dir;
+    probe.remove();
+    const QString sys = QStringLiteral("/sys/kernel");
+    return QFileInfo(sys).isDir() ? sys : QString();
+  }
+
+  // What makes the writes fail.
+  enum class Where { FullDisk, ReadOnly, NoPermission, SizeLimit };
+
+  // Runs the commands whose writes fail this way, side by side, and checks
+  // what each says and leaves. Skips the test where that cannot be arranged,
+  // so it has to be all that a test does.
+  void expectReasons(Where where);
 };
+
+// The outImageError of each JSON line that a batch printed, in their order;
+// empty for a line without one.
+QStringList outImageErrors(const Output& o) {
+  QStringList errors;
+  for (const QString& line : o.outLines())
+    errors.append(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("outImageError")).toString());
+  return errors;
+}
 
 // Every regular file under dir, relative to it.
 QStringList filesUnder(const QString& dir) {
@@ -65,9 +94,10 @@
   return files;
 }
 
-TEST_F(WriteFailures, AFailedWriteSaysTheSystemsReasonOnOneLine) {
-  enum class Where { FullDisk, ReadOnly, NoPermission, SizeLimit };
-  const std::string unshare = mountingUnshare();
+void WriteFailures::expectReasons(Where where) {
+  const bool mounted = where == Where::FullDisk || where == Where::ReadOnly;
+  const std::string unshare = mounted ? mountingUnshare() : std::string();
+  if (mounted && unshare.empty()) GTEST_SKIP() << "no mounting in a namespace of its own here";
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   // A folder of each kind per command, so that the commands run together.
@@ -80,15 +110,8 @@
                           folder("full4"), folder("full5"), folder("full6")};
   const QString sized[] = {folder("sized1"), folder("sized2"), folder("sized3")};
   const QString ro = folder("ro");
-  // A folder without write permission binds only an unprivileged user; a
-  // folder of /sys refuses new files even to root.
-  QString locked = work.filePath(QStringLiteral("locked"));
-  ASSERT_TRUE(QDir().mkpath(locked));
-  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-  if (QFile(locked + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
-    QFile::remove(locked + QStringLiteral("/probe"));
-    locked = QFileInfo(QStringLiteral("/sys/kernel")).isDir() ? QStringLiteral("/sys/kernel") : QString();
-  }
+  const QString locked = lockedFolder(work.filePath(QStringLiteral("locked")));
+  if (where == Where::NoPermission && locked.isEmpty()) GTEST_SKIP() << "no folder refuses new files here";
 
   const std::string task = path("hub.json"), image = path("hub.png");
   const std::string host = hosttest::valveHost(), hubgen = hosttest::hubgen();
@@ -137,11 +160,7 @@
   std::vector<hosttest::Process> procs;
   std::vector<const Case*> started;
   for (const Case& c : cases) {
-    const bool mounted = c.where == Where::FullDisk || c.where == Where::ReadOnly;
-    if ((mounted && unshare.empty()) || (c.where == Where::NoPermission && locked.isEmpty())) {
-      std::printf("  skipped here: %s\n", c.name);
-      continue;
-    }
+    if (c.where != where) continue;
     hosttest::Launch launch;
     std::string program = c.command.front();
     std::vector<std::string> args(c.command.begin() + 1, c.command.end());
@@ -165,11 +184,9 @@
     EXPECT_EQ(err, c.lines) << o.err.constData();
     // A batch names the failure on the image's line too.
     if (c.command[1] == "batch" && !c.lines.first().contains(QStringLiteral("cannot create"))) {
-      const QStringList lines = o.outLines();
-      ASSERT_EQ(lines.size(), c.lines.size()) << o.out.constData();
-      for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object().value(QStringLiteral("outImageError")).toString(),
-                  c.lines[i].mid(QStringLiteral("valve-host: ").size()));
+      QStringList reasons;
+      for (const QString& line : c.lines) reasons.append(line.mid(QStringLiteral("valve-host: ").size()));
+      EXPECT_EQ(outImageErrors(o), reasons) << o.out.constData();
     }
     // No part of a file is left.
     if (c.where == Where::FullDisk) {
@@ -181,6 +198,16 @@
   }
   ::chmod(QFile::encodeName(work.filePath(QStringLiteral("locked"))).constData(), 0755);
 }
+
+// One test for each way a write fails, so that one that cannot be arranged
+// here shows as skipped and not as passed.
+TEST_F(WriteFailures, AFullDiskIsSaidOnOneLine) { expectReasons(Where::FullDisk); }
+
+TEST_F(WriteFailures, AReadOnlyFileSystemIsSaidOnOneLine) { expectReasons(Where::ReadOnly); }
+
+TEST_F(WriteFailures, AFolderWithoutWritePermissionIsSaidOnOneLine) { expectReasons(Where::NoPermission); }
+
+TEST_F(WriteFailures, AFileSizeLimitIsSaidOnOneLine) { expectReasons(Where::SizeLimit); }
 
 // A file-size limit as a shell sets it (`ulimit -f`, SIGXFSZ at its
 // default): each program says "File too large" as it says a full disk, with
@@ -236,14 +263,11 @@
       EXPECT_EQ(o.outLines().size(), c.lines) << o.out.constData();
     }
     if (c.command[1] == "batch") {
-      // Each image's line names the failure, and the summary ends the batch.
-      for (const QString& line : o.outLines())
-        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8())
-                        .object()
-                        .value(QStringLiteral("outImageError"))
-                        .toString()
-                        .endsWith(QStringLiteral(": cannot write image: File too large")))
-            << line.toStdString();
+      // Each image's line names the failure of its own file, and the summary
+      // ends the batch.
+      const QString second = QStringLiteral("%1/hub-2.png: cannot write image: File too large").arg(dirs[i]);
+      const QStringList reasons = {failed, second};
+      EXPECT_EQ(outImageErrors(o), reasons) << o.out.constData();
       EXPECT_TRUE(err.last().startsWith(QStringLiteral("batch: 2 images, 2 failed, "))) << o.err.constData();
     } else {
       EXPECT_EQ(err.size(), 1) << o.err.constData();
